Some mistakes in the "car.places" list of the city config go unreported or are poorly explained. If the numbered camera views have a gap, the views after it are silently dropped. A part or handle volume entered with the wrong kind is accepted by name, although it may not work as that volume in the game. The errors for an unknown part volume and for a wrong parent do not say which names are valid or what the parent actually is. The first two mistakes should stop the build with a ConfigError, and these messages should tell the config's author what to correct. Valid lists must build as before.

The list "car.places" is written by hand, and build_car turns it into the pointers of Car. Its checks cover a missing name, a wrong parent and an unknown part volume, but two other mistakes pass them silently. Two of the existing messages also state the fault without giving the author what is needed to correct it.

The first silent case is the camera views. The loop counts from 1 and stops at the first name that placed does not hold. With main_game_car_view1, main_game_car_view2 and main_game_car_view4 in the list, car.views gets two entries, and the object for the fourth is built but never used. Nothing tells the author that a view is lost. After the change the same list fails, and the message says that "main_game_car_view4" is left out because there is no "main_game_car_view3". I keep the counting loop as it is, because it gives the order of the views, and I look for leftovers afterwards.

Collecting every numbered view and closing up the gaps would also avoid the loss, but it would quietly accept what is probably a typing mistake or a forgotten entry. It would also make the position in car.views differ from the number in the name. Stopping the build suits a config layer whose values are checked at start. The leftover check accepts as a view only the prefix followed by digits, so an object called main_game_car_views, for instance a holder for the others, is not mistaken for one. A main_game_car_view0 is reported too, since the count starts at 1 and never reaches it. A list without any numbered view still builds, because I have no grounds here for demanding one.

The second silent case is the kind. The need lambda looks an object up by name and checks its parent, but not how it was made. If open_bonnet_trigger is entered with the kind "point", make_point builds a bare object, need accepts it, and car.part_triggers holds something that has no trigger collider. The player would then probably never be offered the bonnet, with no hint as to why. Under the new lines this entry fails with "open_bonnet_trigger must be of the kind "part_volume"".

The map that build_placements returns holds objects and not their kinds, so the check needs something the object itself carries. I use the tag: the part_volume kind passes GameControl::kParts[i].tag for the matching name, and the handle has GameControl::kHandleTag. Testing for a BoxCollider would catch a point but would miss a bonnet volume made as a handle_volume, whereas the tag tells these apart as long as the part tags differ from the handle's, which they probably do. The spawn point keeps the plain need, because it is not a volume and has no tag of its own to compare.

For the messages, I keep the present wording at the front and add to it. A misspelt open_bonet_trigger today only yields that it is not a part volume of the car; now the five names in kVolumes follow, built from the array so that the text cannot drift from the check. The wrong-parent message gains the name of the actual parent, or says that the entry has none. That second branch matters, because parent() returns null for a root object and its name must not be read then.

No declaration changes, and build_city's call to build_car stays as it is. A correct list passes the new checks and gives the same pointers in the same order, since the lookups and the loop over the views are kept. The one thing callers can notice is that a list with a gap or a wrong kind now throws ConfigError where it used to build, which is the purpose. The real city config still has to be loaded once to confirm that it holds neither mistake.

Tests should pin down a gap after the second view, a part volume and the handle each entered as "point", an unknown part name whose message lists the valid ones, and a wrong parent both with and without a parent object. A list that holds a main_game_car_views object beside consecutive views should still build, so that the digit rule is fixed as well.

@@ -1,6 +1,8 @@
 // The player's car in the city: the model, its body for physics, the trigger volumes at the
 // boot, the bonnet, the three opening doors and the driver's handle, the point beside it where
 // the player stands, the vehicle camera's views and its sounds.
+#include <algorithm>
+
 #include "game/play/game_control.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
@@ -17,6 +19,23 @@
 constexpr const char* kVolumes[5] = {"open_baggage_trigger", "open_bonnet_trigger",
                                      "open_FR_door_trigger", "open_BR_door_trigger",
                                      "open_BL_door_trigger"};
+// The camera's views are named by this and their number, from 1.
+constexpr const char* kView = "main_game_car_view";
+
+// The part volumes' names, quoted, for messages.
+std::string volume_names() {
+  std::string names;
+  for (const char* name : kVolumes)
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  return names;
+}
+
+// Whether the name is a view's: kView and then digits only.
+bool is_view(std::string_view name) {
+  const std::string_view prefix = kView;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
 
 Object& volume(Scene& s, const Placement& p, Object* parent, const std::string& tag) {
   Object& v = s.create(p.name, parent);
@@ -57,7 +76,8 @@
          for (std::size_t i = 0; i < 5; ++i)
            if (p.name == kVolumes[i]) return volume(sc, p, parent, GameControl::kParts[i].tag);
          Config::fail(p.file(), p.key("name"),
-                      "\"" + p.name + "\" is not a part volume of the car");
+                      "\"" + p.name + "\" is not a part volume of the car; they are " +
+                          volume_names());
        }},
       {"handle_volume",
        [](Scene& sc, const Placement& p, Object* parent) -> Object& {
@@ -70,15 +90,34 @@
     auto it = placed.find(name);
     if (it == placed.end())
       Config::fail(kCityFile, "car.places", std::string("the list places no \"") + name + "\"");
-    if (it->second->parent() != &root)
-      Config::fail(kCityFile, "car.places", std::string(name) + " must stand on main_game_car");
+    const Object* parent = it->second->parent();
+    if (parent != &root)
+      Config::fail(kCityFile, "car.places",
+                   std::string(name) + " must stand on main_game_car, but " +
+                       (parent ? "its parent is \"" + parent->name() + "\""
+                               : std::string("it has no parent")));
     return it->second;
   };
-  for (std::size_t i = 0; i < 5; ++i) car.part_triggers[i] = need(kVolumes[i]);
-  car.handle_trigger = need("handle_trigger");
+  // The game knows a volume by its tag, which only the right kind gives it.
+  auto need_volume = [&](const char* name, const char* kind, const char* tag) {
+    Object* v = need(name);
+    if (!v->compare_tag(tag))
+      Config::fail(kCityFile, "car.places",
+                   std::string(name) + " must be of the kind \"" + kind + "\"");
+    return v;
+  };
+  for (std::size_t i = 0; i < 5; ++i)
+    car.part_triggers[i] = need_volume(kVolumes[i], "part_volume", GameControl::kParts[i].tag);
+  car.handle_trigger = need_volume("handle_trigger", "handle_volume", GameControl::kHandleTag);
   car.spawn = need("carpoint_player_spawn");
-  for (int n = 1; placed.count("main_game_car_view" + std::to_string(n)); ++n)
-    car.views.push_back(placed["main_game_car_view" + std::to_string(n)]);
+  for (int n = 1; placed.count(kView + std::to_string(n)); ++n)
+    car.views.push_back(placed[kView + std::to_string(n)]);
+  // A view the count did not reach would be lost without a word.
+  for (const auto& [name, view] : placed)
+    if (is_view(name) && std::find(car.views.begin(), car.views.end(), view) == car.views.end())
+      Config::fail(kCityFile, "car.places",
+                   "\"" + name + "\" is left out: the views are numbered from 1 without a gap, " +
+                       "and there is no \"" + kView + std::to_string(car.views.size() + 1) + "\"");
 
   // The horns carry across the city; the doors are heard close by.
   auto positional = [&](AudioSource& a, float max_distance) -> AudioSource& {
